In the sound driver, loading the instrument bank mixes reading the file with cleaning up after a failure. Every failure after the file is opened has to leave through a helper that closes the handle and resets the tables, while the success path closes the file itself. A new check that returns plainly would leak the handle and leave half-read tables behind. Please restructure the load so that closing the file and restoring the default tables are each decided in one place. Return values, the resulting tables and the memory handling must stay as they are.

Once dos_open_read has succeeded, instr_load can fail in eight ways: the first length word, a zero length or failed seek while skipping sections, the next length word, the name byte, the short header, a product of zero or less, a failed allocation and a short read of the records. Each of them returns through instr_fail(handle), which closes the file, calls snd_reset_tables and returns 0. The success path doesn't use that helper; it stores the segment, calls dos_close on its own and returns 1.

None of this is wrong today, but it relies on each return remembering a convention. A plain return 0 placed among these checks would compile and look reasonable, yet it would leave the handle open and whatever was read into bank_map in place. The helper also tests handle >= 0, although instr_load has already returned for a negative handle, so that test never decides anything. The mix makes it harder to see that the function does two jobs: it owns the file and the bank pointer, and it parses a bank.

I want to separate those jobs. instr_load keeps opening the file, then asks instr_read_bank for the segment that holds the records, closes the file once, and branches on the answer. A zero segment means failure, so the tables are reset and 0 is returned; any other segment goes into bank_ptr and 1 is returned. The checks inside instr_read_bank can then simply return 0. A zero segment is already how the present code recognises a failed dos21_alloc, so I need no separate status value beside the result.

I considered an object whose destructor closes the handle. That would cover the close, but the table reset depends on failure and would still need a flag or a second exit route. Calling the existing helper from the success path as well would only turn it into a function with two meanings. Splitting the function uses nothing beyond the calls already made here. I declare instr_read_bank near the small reading helpers and define it right after instr_load, so the reading steps stay where they are and the owner of the file reads first.

One release has to stay inside the reading part. When the records come up short, the new segment is already allocated but nothing outside knows about it yet, so dos21_free(seg) must run before the function returns 0. The caller then closes the file and resets the tables, which gives the same sequence as today: free, close, reset. A failed open is the other case to preserve. It returns 0 without calling snd_reset_tables, and I leave it that way, because resetting there would be a change of behaviour and not a simplification.

The only reordering is on success: the file is now closed before bank_ptr is written, where today it is closed afterwards. dos_close takes nothing but the handle and seg is held in a local variable, so the order should not matter; both steps are complete before instr_load returns. The AdLib loader only tests the result of instr_load(0) against zero, and the bank test expects 1 from repeated loads, so both keep the contract they rely on.

Take a bank of 40 records of 9 bytes. The product is 360 and the allocation asks for 23 paragraphs. If only 100 of the 360 bytes arrive, the present code frees the segment, and instr_fail closes the file, resets the tables and returns 0. With the split, instr_read_bank frees the segment and returns 0, and instr_load closes, resets and returns 0. If all 360 bytes arrive, both forms leave offset 0 and the new segment in bank_ptr and return 1.

The existing repeated successful load is a good guard against a leaked handle or segment on the normal path. For the failure side, a test should use a file cut inside the header and one cut inside the records, and check for a result of 0, a zero bank_ptr and default tables. Repeating those loads more often than there are handles would also show that the single close is reached every time.

@@ -78,13 +78,10 @@
   return uint16_t((d & 0x7F) + ((e & 1) << 7) + ((e >> 1) << 8));
 }
 
-// A failed bank load: the file is closed and the tables are back at their
-// defaults, so that the speaker starts from a clean state.
-int instr_fail(int handle) {
-  if (handle >= 0) dos_close(handle);
-  snd_reset_tables();
-  return 0;
-}
+// Reads bank `section` of the open INSTR.DAT: its header into the tables, its
+// records into a new memory block. Returns the block's segment, or 0 on a
+// failure, which leaves no block behind; the file stays open either way.
+uint16_t instr_read_bank(int handle, uint16_t section);
 
 // Reads one byte of INSTR.DAT into the first header byte (scratch until the
 // header itself is read). False at the end of the file.
@@ -188,39 +185,52 @@
   }
   int handle = dos_open_read(ds::instr_file_name);
   if (handle < 0) return 0;
+  uint16_t seg = instr_read_bank(handle, section);
+  dos_close(handle);
+  if (!seg) {
+    // The tables go back to their defaults, so that the speaker starts from a clean state.
+    snd_reset_tables();
+    return 0;
+  }
+  ds_set_u16(ds::bank_ptr, 0);
+  ds_set_u16(uint16_t(ds::bank_ptr + 2), seg);
+  return 1;
+}
+
+namespace {
+
+uint16_t instr_read_bank(int handle, uint16_t section) {
   uint16_t length;
-  if (!instr_read_word(handle, &length)) return instr_fail(handle);
+  if (!instr_read_word(handle, &length)) return 0;
   // Each section starts with a length word. Sections before the wanted one are skipped by seeking
   // that far from the current position, and a zero length ends the search as a failure.
   for (uint16_t s = 0; s < section; s++) {
-    if (length == 0 || dos21_lseek(handle, length, 1) < 0) return instr_fail(handle);
-    if (!instr_read_word(handle, &length)) return instr_fail(handle);
+    if (length == 0 || dos21_lseek(handle, length, 1) < 0) return 0;
+    if (!instr_read_word(handle, &length)) return 0;
   }
   // The name, up to and including its zero byte; a file that ends first is
   // not a bank.
   uint8_t c;
   do {
-    if (!instr_read_byte(handle, &c)) return instr_fail(handle);
+    if (!instr_read_byte(handle, &c)) return 0;
   } while (c != 0);
-  if (dos_read(ds_far(ds::bank_map), SND_BANK_HEADER, handle) != SND_BANK_HEADER)
-    return instr_fail(handle);
+  if (dos_read(ds_far(ds::bank_map), SND_BANK_HEADER, handle) != SND_BANK_HEADER) return 0;
   // Count and size are read as signed bytes. Example: 40 records of 9 bytes make 360 bytes and
   // (360 >> 4) + 1 = 23 paragraphs. A product of zero or less fails.
   int32_t bytes = int32_t(ds_i8(ds::bank_count)) * ds_i8(ds::bank_size);
-  if (bytes <= 0) return instr_fail(handle);
+  if (bytes <= 0) return 0;
   int err;
   uint16_t seg = dos21_alloc(uint16_t((bytes >> 4) + 1), &err);
-  if (!seg) return instr_fail(handle);
+  if (!seg) return 0;
   // A short read frees the new segment so that nothing leaks.
   if (dos_read(far_make(seg, 0), uint16_t(bytes), handle) != uint16_t(bytes)) {
     dos21_free(seg);
-    return instr_fail(handle);
-  }
-  ds_set_u16(ds::bank_ptr, 0);
-  ds_set_u16(uint16_t(ds::bank_ptr + 2), seg);
-  dos_close(handle);
-  return 1;
-}
+    return 0;
+  }
+  return seg;
+}
+
+}  // namespace
 
 // ---- music ---------------------------------------------------------------------
 
